The gradient and node reference tests draw, blend and load, but they leave out part of what these two classes promise. No test writes either part and reads it back, so a lost field or a stored child tree would go unnoticed. A comment says that id 0 leaves no child, yet no check covers it. The self-reference test loads each tree once, so a load guard that stays set would pass. Please cover the written records of both parts, emptying a reference with id 0, loading a cyclic tree again, and one tree reached twice inside another.

The tests for node references say more than they check. The comment above `SetNodeID(99)` reads "A missing tree leaves no child, as id 0 does", but the lines below it only set id 99 and expect zero children. Nothing there passes 0 to `SetNodeID`. If id 0 kept the old child, the comment would be wrong and the test would still pass.

The step needs some care, because after id 99 the reference is already empty. Setting 0 at that point would prove nothing, since zero children before and zero after look the same. So I first set id 5 again and assert one child, and only then set 0 and expect none. I also check that `GetNodeID` answers 99 after the missing tree, because the part should remember the id it was given even when nothing loads for it.

The self-reference test has a similar hole. It goes over ids 8 and 9, makes a fresh reference for each, sets the id once and counts how deep the references nest. Each of these trees contains a reference that must stay empty because its tree is already being loaded. An empty inner reference is therefore the expected result, and a guard that never lets go of an id can hide behind it.

Take id 8 with such a faulty guard. The first load gives depth 1, which is what the present check wants, and the loop moves on to id 9, a different tree. With the new lines the same reference is set to 0, expected to be empty, and set to 8 again. A working guard gives depth 1 a second time, while a stuck one gives 0 and fails.

I add id 10 to that loop as well. The comment in the test says that 9 and 10 refer to each other, yet only 9 is used as the way in. From 10, the outer reference holds the reference to 9, that one holds the reference to 10, and the last one is empty. The depth is 2, the same as from 9, so the existing expression `id == 8 ? 1 : 2` still holds for all three ids.

The depth is now needed twice per id, so the walking loop moves into a helper, `ReferenceDepth`. It casts the only child to `TGWNodePart` without asking what it is, which is only safe when every part on the way is a node. That is true for trees 8, 9 and 10, which are made of references alone. I say so in the helper's comment, because calling it on a tree that ends in a leaf part would be wrong.

Cyclic trees show that the guard stops a load, but not that it lets a harmless one through. For that I want a tree that meets the same id twice without any cycle. Tree 11 is a plain node with two references, one to 12 and one to 6, and tree 12 is itself a reference to 6. Tree 6 is then loaded once through 12 and once directly, all within the load of 11.

Both references to 6 must end up with the leaf part of id 2. A guard that remembered every id seen since the outermost load began would fill the first and leave the second empty, and the cyclic cases would not notice. A version of this test with just two sibling references to 6 would be shorter, but going through 12 also covers a reference inside a loaded tree that has a proper end.

The other gap is the written form. The reference test reads a record in which stored children give way to the tree of the id, so the reading side is covered. Nothing writes a reference, though. The header promises that only the id is written, and I think this matters most: if the loaded tree were written too, every saved record would carry a stale copy of another resource.

The new test reads `Reference(6)`, lets it load the leaf part, and writes it. I expect an `NRes` field, no `Chld` field and no `TGWLeafPart` in the text, then read the text back and expect id 6 and the loaded child again. After `SetNodeID(0)` the written text must have no `NRes` at all. I search for tags and do not compare the full text, because the other fields belong to the node and leaf parts and are probably pinned down by their own tests.

For the gradient I set a start colour of 0x1111, 0x2222, 0x3333, an end colour of 0xFFFF, 0x8000, 0, transparencies 0.25 and 0.75, and the vertical direction. The two colours differ from each other and so do the two transparencies, so a swap shows up. A new gradient is horizontal, so a `Vert` field that was dropped would also show. The tile image and the tile flag are checked on the copy too, because the blended tile path depends on them.

The transparencies and the direction have getters that return plain values, so I compare those directly. The colours come back as `TQRIndexedColor`, and I would have to assume a comparison for that type. Instead I write the copy as well and compare both texts from `SrtF` to the end, using a helper named `GradientFields`. It answers an empty string when the tag is missing, and the test checks for that first, so two empty strings cannot count as a match.

I considered drawing the gradient that was read back and probing pixels, as `BlendedTilesTakeTheRampFromTopToBottom` does. That would mix two questions, whether the record is complete and whether the ramp is painted correctly, and the second is already answered there. Comparing fields also points more directly at what went missing when the test fails.

Making a reference and wrapping it in a `TTree` is repeated in both existing reference tests, and a third use would copy it again. I put it into a fixture helper, `NewReference`, which fills the pointer and hands back the tree that detaches it. The pointer is still declared before the tree, so the tree goes first, as now. The leaf record text gets a small helper for the same reason, and for id 2 it produces the same string that the test now spells out, so the existing checks see the same input.

@@ -1,4 +1,5 @@
-// Gradients over their images and tiles, and node references loading their trees.
+// Gradients over their images and tiles, node references loading their trees, and what both
+// write and read back.
 #include "GWGradientPart.h"
 #include "GWNodeReferencePart.h"
 #include "GWPartRegistry.h"
@@ -48,6 +49,12 @@
         fWindow->AddChild(gradient.Get());
         return gradient;
     }
+    // A reference without an id, and the tree that detaches it.
+    static TTree NewReference(TQRCountedPtr<TGWNodeReferencePart>& reference)
+    {
+        TGWNodeReferencePart::Create(reference);
+        return TTree(TQRCountedPtr<TGWLeafPart>(reference.Get()));
+    }
     static QRResourceTest::TRaw Node(int16 id, const std::string& record)
     {
         return {kGWTypeNode, id, 0, std::nullopt, record};
@@ -63,6 +70,31 @@
         out |= uint32(c + (((s - c) * weight) >> 8)) << shift;
     }
     return out;
+}
+
+// A written gradient from its first own field on; empty when it has none.
+std::string GradientFields(const std::string& text)
+{
+    const size_t at = text.find("SrtF");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// How many references lie inside the outer one, each the only child of the one around it.
+// Only for trees made of nodes alone.
+int32 ReferenceDepth(TGWNodePart& outer)
+{
+    int32 depth = 0;
+    TGWNodePart* at = &outer;
+    while (at->GetChildCount() == 1) {
+        at = static_cast<TGWNodePart*>(at->GetChildAt(0));
+        ++depth;
+    }
+    return depth;
+}
+
+std::string LeafRecord(int32 id)
+{
+    return "PCls { ClsN \"TGWLeafPart\" RClN \"TGWLeafPart\" Part { PIDT " + std::to_string(id) + " } }";
 }
 
 std::string Reference(int16 target)
@@ -107,6 +139,28 @@
     gradient->SetImageID(kGreyTileID);
     const TQRPixelMap* grey = gradient->GetImageRef().GetImage()->GetPixelMap();
     EXPECT_EQ(gradient->BlendsTiles(*window.Get()), grey->depth == 32);
+}
+
+TEST_F(GWGradientAndReferenceTest, AGradientKeepsItsFieldsThroughItsRecord)
+{
+    OpenTiles();
+    auto gradient = AddGradient({10, 10, 110, 110});
+    gradient->SetImageID(kTileID);
+    gradient->SetTile(true);
+    gradient->SetGradient({{0x1111, 0x2222, 0x3333}, 0}, {{0xFFFF, 0x8000, 0}, 0}, 0.25f, 0.75f, true);
+    const std::string text = WrittenPart(*gradient.Get());
+    ASSERT_FALSE(GradientFields(text).empty());
+
+    TTree read = ReadPartText(text);
+    ASSERT_TRUE(bool(read));
+    auto& copy = static_cast<TGWGradientPart&>(*read.Get());
+    EXPECT_FLOAT_EQ(copy.GetStartTransparency(), 0.25f);
+    EXPECT_FLOAT_EQ(copy.GetEndTransparency(), 0.75f);
+    EXPECT_TRUE(copy.IsVertical());
+    EXPECT_TRUE(copy.IsTiled());
+    EXPECT_EQ(copy.GetImageID(), kTileID);
+    // The colours, by what the copy writes in turn.
+    EXPECT_EQ(GradientFields(WrittenPart(copy)), GradientFields(text));
 }
 
 TEST_F(GWGradientAndReferenceTest, BlendedTilesTakeTheRampFromTopToBottom)
@@ -134,18 +188,22 @@
 TEST_F(GWGradientAndReferenceTest, ANodeReferenceLoadsItsTreeAndReplacesItOnANewId)
 {
     OpenResources({Node(5, "PCls { ClsN \"TGWNodePart\" RClN \"TGWNodePart\" Node { PIDT 1 PSzT 4,4 CInN 1 } }"),
-                   Node(6, "PCls { ClsN \"TGWLeafPart\" RClN \"TGWLeafPart\" Part { PIDT 2 } }")});
+                   Node(6, LeafRecord(2))});
     TQRCountedPtr<TGWNodeReferencePart> reference;
-    TGWNodeReferencePart::Create(reference);
-    TTree tree(TQRCountedPtr<TGWLeafPart>(reference.Get()));
+    TTree tree = NewReference(reference);
     reference->SetNodeID(5);
     ASSERT_EQ(reference->GetChildCount(), 1u);
     EXPECT_EQ(reference->GetChildAt(0)->GetID(), 1);
     reference->SetNodeID(6);
     ASSERT_EQ(reference->GetChildCount(), 1u);
     EXPECT_EQ(reference->GetChildAt(0)->GetID(), 2);
-    // A missing tree leaves no child, as id 0 does.
+    // A missing tree leaves no child, though the id is kept; id 0 empties a loaded reference.
     reference->SetNodeID(99);
+    EXPECT_EQ(reference->GetChildCount(), 0u);
+    EXPECT_EQ(reference->GetNodeID(), 99);
+    reference->SetNodeID(5);
+    ASSERT_EQ(reference->GetChildCount(), 1u);
+    reference->SetNodeID(0);
     EXPECT_EQ(reference->GetChildCount(), 0u);
 
     // Read from a stream, stored children give way to the tree of the id.
@@ -161,20 +219,64 @@
 {
     // 'Node' 8 holds a reference to itself; 'Node' 9 and 10 refer to each other.
     OpenResources({Node(8, Reference(8)), Node(9, Reference(10)), Node(10, Reference(9))});
-    for (int16 id : {8, 9}) {
+    for (int16 id : {8, 9, 10}) {
         SCOPED_TRACE(id);
         TQRCountedPtr<TGWNodeReferencePart> reference;
-        TGWNodeReferencePart::Create(reference);
-        TTree tree(TQRCountedPtr<TGWLeafPart>(reference.Get()));
+        TTree tree = NewReference(reference);
         reference->SetNodeID(id);
         // The outer reference holds the loaded tree; the reference inside it, which would load
         // a tree already being loaded, stays empty.
-        int32 depth = 0;
-        TGWNodePart* at = reference.Get();
-        while (at->GetChildCount() == 1) {
-            at = static_cast<TGWNodePart*>(at->GetChildAt(0));
-            ++depth;
-        }
-        EXPECT_EQ(depth, id == 8 ? 1 : 2);
-    }
-}
+        const int32 depth = id == 8 ? 1 : 2;
+        EXPECT_EQ(ReferenceDepth(*reference.Get()), depth);
+        // The guard ends with the load: once emptied, the reference loads the same tree again.
+        reference->SetNodeID(0);
+        EXPECT_EQ(reference->GetChildCount(), 0u);
+        reference->SetNodeID(id);
+        EXPECT_EQ(ReferenceDepth(*reference.Get()), depth);
+    }
+}
+
+TEST_F(GWGradientAndReferenceTest, ATreeReachedTwiceInsideAnotherLoadsBothTimes)
+{
+    // 'Node' 11 reaches 'Node' 6 through 'Node' 12 and then directly; neither way is a cycle.
+    OpenResources({Node(6, LeafRecord(2)), Node(12, Reference(6)),
+                   Node(11, "PCls { ClsN \"TGWNodePart\" RClN \"TGWNodePart\" Node { Chld { " + Reference(12) +
+                                " } Chld { " + Reference(6) + " } CInN 1 } }")});
+    TQRCountedPtr<TGWNodeReferencePart> reference;
+    TTree tree = NewReference(reference);
+    reference->SetNodeID(11);
+    ASSERT_EQ(reference->GetChildCount(), 1u);
+    auto& node = static_cast<TGWNodePart&>(*reference->GetChildAt(0));
+    ASSERT_EQ(node.GetChildCount(), 2u);
+    auto& outer = static_cast<TGWNodeReferencePart&>(*node.GetChildAt(0));
+    EXPECT_EQ(outer.GetNodeID(), 12);
+    ASSERT_EQ(outer.GetChildCount(), 1u);
+    for (TGWLeafPart* part : {outer.GetChildAt(0), node.GetChildAt(1)}) {
+        auto& inner = static_cast<TGWNodeReferencePart&>(*part);
+        EXPECT_EQ(inner.GetNodeID(), 6);
+        ASSERT_EQ(inner.GetChildCount(), 1u);
+        EXPECT_EQ(inner.GetChildAt(0)->GetID(), 2);
+    }
+}
+
+TEST_F(GWGradientAndReferenceTest, AReferenceWritesItsIdAndNotTheTreeItLoaded)
+{
+    OpenResources({Node(6, LeafRecord(2))});
+    TTree read = ReadPartText(Reference(6));
+    auto& reference = static_cast<TGWNodeReferencePart&>(*read.Get());
+    ASSERT_EQ(reference.GetChildCount(), 1u);
+    const std::string text = WrittenPart(reference);
+    EXPECT_NE(text.find("NRes"), std::string::npos);
+    EXPECT_EQ(text.find("Chld"), std::string::npos);
+    EXPECT_EQ(text.find("TGWLeafPart"), std::string::npos);
+
+    TTree again = ReadPartText(text);
+    ASSERT_TRUE(bool(again));
+    auto& copy = static_cast<TGWNodeReferencePart&>(*again.Get());
+    EXPECT_EQ(copy.GetNodeID(), 6);
+    ASSERT_EQ(copy.GetChildCount(), 1u);
+    EXPECT_EQ(copy.GetChildAt(0)->GetID(), 2);
+    // Id 0 is not written.
+    reference.SetNodeID(0);
+    EXPECT_EQ(WrittenPart(reference).find("NRes"), std::string::npos);
+}
